Text frames can also be rendered as colour numbers instead of RGB, and that output is documented to match the RGB picture, yet these tests do not check it. Cover it with blinking on and off, so the two renderings cannot drift apart unnoticed.

The platform header declares `renderTextColours` next to `renderFrame` and promises the same picture, with each pixel holding the number of its colour, 0 to 15, in place of the colour. The summary at the top of this file lists RGB images, the 6-to-8-bit widening and PNG files, but no colour numbers. If the two functions came to disagree on a glyph, a background or the ninth dot column, these tests would not notice.

I compare the two outputs instead of working out the glyph dots again from the font. The promise is about agreement with `renderFrame`, so looking up each number in the frame's palette and comparing it with the RGB pixel states it directly. This is conclusive only because the sixteen colours from `TextFrame` all differ: a wrong number cannot give the right colour by chance. I count mismatches and check the count once, since one assertion per pixel would flood the output if a whole row went wrong.

The first 256 cells hold every character code, with attributes running from 255 down to 0, so every attribute byte occurs too. Attribute bit 7 is the delicate part, because it means either blinking or a bright background, so the comparison runs with `blinkEnabled` both true and false. The size and the length of the pixel buffer have to be asserted before the loop, otherwise a short buffer would be read past its end. A number above 15 counts as wrong even if the palette entry happened to match.

Agreement alone would still pass if both functions made the same mistake, so I also pin one literal value. Cell 65 holds 'A' with attribute 190, which is 0xBE. Its ninth dot column, x = 593 on row 0, is always background, because 'A' is not a line-drawing character. The expected number there is 3 with blinking enabled and 11 without it. At present neither value is checked for this function. The summary comment gains a mention of the colour numbers so that it stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frames as RGB images: text cells from the 8x16 font, indexed pixels, the 6-to-8-bit
-// widening, and PNG files read back through libpng.
+// widening, text cells as colour numbers, and PNG files read back through libpng.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +159,35 @@
     frame.attributes.assign(80 * 25, 0x30);
     pc::renderFrame(frame, image);
     EXPECT_EQ(At(image, 320, 200), Wide(frame.palette[3]));
+}
+
+// Every character and every attribute: the colour numbers, looked up in the palette, give
+// the picture renderFrame draws. The 16 colours all differ, so a match settles the number.
+TEST(RenderTextColours, NumbersGiveTheRenderedPicture) {
+    Frame frame = TextFrame();
+    for (int i = 0; i < 256; ++i) {
+        frame.characters[i] = uint8_t(i);
+        frame.attributes[i] = uint8_t(255 - i);
+    }
+    for (bool blink : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "blink " << blink);
+        frame.blinkEnabled = blink;
+        RgbImage image = pc::renderFrame(frame);
+        int width = 0, height = 0, wrong = 0;
+        std::vector<uint8_t> pixels;
+        pc::renderTextColours(frame, width, height, pixels);
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(height, image.height);
+        ASSERT_EQ(pixels.size() * 3, image.rgb.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t number = pixels[static_cast<size_t>(y) * width + x];
+                wrong += number > 15 || At(image, x, y) != Wide(frame.palette[number]);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixels['A' * 9 + 8], blink ? 3 : 11);  // ninth column of 'A', attribute BEh
+    }
 }
 
 class PngFile : public ::testing::Test {
